The keep-out zones around the lagoon's grass have coordinates of their own. If someone moves a tall clump and forgets its zone, nothing says so: creatures then avoid open water and swim through the blades. The tank design should report a problem naming any grass zone that no longer stands over a clump tall enough to reach it, and say how far off it is. The present layout must stay free of such reports.

The three `AddZone` calls for `GrassTree1`, `GrassTree2` and `GrassTree3` take literal centres, and the comment above them says that zones do not follow the clump table. The only protection is the request to move them along with their clumps. If a row of `clumps` changes and the matching call does not, the build succeeds and the tank simply has a keep-out box in the wrong place. That is easy to miss, because marker boxes are never drawn.

The design already has a channel for this: `Problem` collects what went wrong for the maker to report, and a design with problems is not written. That suits a stale zone better than a log line, which could scroll past. I considered deriving the zones from the clump rows, but two of their centres differ a little from the clump positions, so deriving them would move boxes that exist today. I keep the literals and check them. A small lambda, `addGrassZone`, sits right after the table, where `Clump` and `clumps` are in scope. It calls `AddZone` with the same arguments and then does the check, so a zone added through it cannot skip the check.

The check takes the horizontal distance from the zone's centre to each clump and subtracts the clump's `radius`, so a positive result means that the centre is outside the foot. Clumps whose top, the sand height plus `height`, lies below the centre are ignored. Otherwise a young shoot such as the one at x = 0.9, z = 0.1, only 0.45 tall, could vouch for a zone centred at 1.9. If no clump reaches the centre, there is no meaningful distance, so that case gets its own message. The other message gives the distance and the clump's model name, using the same numbering from 1 as the loop that creates the grass.

With the present values, `GrassTree1` is centred at x = -4.0, z = 1.2, and its clump is at -4.05, 1.3, which is about 0.11 away. `GrassTree2` is about 0.14 from its clump, and `GrassTree3` is exactly on its own. Even the smallest radius in the last rows of the table, 0.18, is larger than these distances, so none of the three should be reported. If the first clump moved to x = -2.05, its foot would be about 1.25 from the `GrassTree1` centre. Today that passes silently. With the check, the zone is reported unless another sufficiently tall clump covers the spot, and the message names whichever clump is then nearest.

The check accepts any tall clump under the centre, not one particular row, because tying zones to row numbers would raise false reports whenever a row is inserted ahead of theirs. A zone exactly on the rim also passes, since only a distance above 0 counts. The zones keep their names, order, centres and half sizes, so the boxes handed to `AddZone` are the same. A test should pin down that `MakeLagoonTank()` returns a design whose `Problems()` is empty. The failing side is best tried by temporarily shifting a clump row, because the table is local to the function.

@@ -150,6 +150,30 @@
         {-2.2f, 1.85f, 1.2f, 0.4f, 30, false}, {2.1f, 1.85f, 1.1f, 0.4f, 28, true},
         {-0.9f, 1.9f, 0.9f, 0.3f, 18, true},   {3.3f, 0.45f, 0.7f, 0.25f, 12, false},
         {-1.6f, 0.6f, 0.55f, 0.2f, 9, true},   {0.9f, 0.1f, 0.45f, 0.18f, 7, false},
+    };
+    // Places a zone and has the design report it when its centre stands over the foot of no clump
+    // that reaches up to it: a zone left behind by its clump keeps creatures out of open water and
+    // lets them into the grass.
+    const auto addGrassZone = [&](const std::string& name, const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
+        AddZone(d, name, centre, half, water);
+        int number = 0;
+        int nearest = 0;    // the clump's number, as in its model name; 0 for none
+        float outside = 0;  // from the rim of its foot to the centre, negative over the foot
+        for (const Clump& c : clumps) {
+            ++number;
+            if (sand(c.x, c.z) + c.height < centre.y)
+                continue;
+            const float gap = std::hypot(centre.x - c.x, centre.z - c.z) - c.radius;
+            if (nearest == 0 || gap < outside) {
+                nearest = number;
+                outside = gap;
+            }
+        }
+        if (nearest == 0)
+            d.Problem(name + " is centred higher than every grass clump");
+        else if (outside > 0)
+            d.Problem(name + " is centred " + std::to_string(outside) + " outside the foot of " + kPrefix + "grass" +
+                      std::to_string(nearest) + ", the nearest clump that reaches its height");
     };
     int index = 0;
     for (const Clump& c : clumps) {
@@ -196,10 +220,11 @@
     AddDock(d, "DockBack", {0.7f, sand(0.7f, 1.55f) + 0.9f, 1.55f}, water);
     // Zones are given in absolute coordinates and do not follow the clump table. This one belongs
     // to the clump at x = -4.05, z = 1.3, the next to the one at 3.9, 1.1, and the third to the
-    // one at -3.3, 0.2; move them along with their clumps.
-    AddZone(d, "GrassTree1", {-4.0f, 1.9f, 1.2f}, {0.7f, 1.0f, 0.6f}, water);
-    AddZone(d, "GrassTree2", {3.8f, 1.9f, 1.0f}, {0.75f, 1.0f, 0.6f}, water);
-    AddZone(d, "GrassTree3", {-3.3f, 1.4f, 0.2f}, {0.5f, 0.7f, 0.5f}, water);
+    // one at -3.3, 0.2; move them along with their clumps. A zone whose centre is over no tall
+    // clump's foot becomes a problem of the design.
+    addGrassZone("GrassTree1", {-4.0f, 1.9f, 1.2f}, {0.7f, 1.0f, 0.6f});
+    addGrassZone("GrassTree2", {3.8f, 1.9f, 1.0f}, {0.75f, 1.0f, 0.6f});
+    addGrassZone("GrassTree3", {-3.3f, 1.4f, 0.2f}, {0.5f, 0.7f, 0.5f});
 
     AddStarfish(d, kPrefix + "star1", {1.3f, 0, -0.9f}, 0.4f, 0.32f, Rgb(0xD2622E), sand);
     AddStarfish(d, kPrefix + "star2", {-2.2f, 0, -1.35f}, 1.9f, 0.24f, Rgb(0xC8A040), sand);
